Opening the record file can destroy data when the disk fails to deliver some bytes. If the bytes after the last whole line, or those of a file shorter than one line, cannot be read, the opening takes them for a line cut off while it was written. It then cuts them away or makes the file anew. Such a file must stay untouched, and the run must end with the cannot-open message and the system's own reason. An unreadable header line must end the same way, also when an unfinished line follows the last whole one.

The trouble starts with how `Open` gets the bytes behind the last whole line. It sizes `head` to the remainder, calls `ReadBytes`, and resizes `head` to the count that comes back. No `failed` flag is passed there, so a failed read and an empty result look the same: `head` becomes an empty string. Everything after that point works on the empty string as if it were what the file holds.

An empty string passes `CanStartALine`, because there is no LF or CR in it to object to. That is right for a file of zero bytes, which is simply a file to be created. It is wrong for a file whose bytes exist but did not arrive. From then on both destructive branches are open: a file shorter than a line is truncated to 0 and given a fresh header line, and a longer one is cut back to its whole lines.

Take a record width of 98, so that a line is 100 bytes on disk, and a file of 250 bytes whose last 50 bytes cannot be read. Today `wholeLines` is 2, `head` ends up empty, and if the first two lines are sound, `tornAppend` is true. The file is truncated to 200 bytes, and the repair text says that a line cut off while it was added, "(0 bytes at the end)", was taken away. With the new lines the read's failure comes back as a `Status`, the result is `CannotOpen` with that status, and the file keeps its 250 bytes.

The short case is worse. A 60-byte file may be two 30-byte lines of a file with a narrower layout, which the code deliberately refuses as `Damaged` when it can see the line ends. If the read fails, the present code sees no line ends, empties the file, writes a new header line and reports `Created`. Under the new lines the same file ends in `CannotOpen` and none of its bytes change.

The principle is already in this function. The header line is read with a `headerUnread` flag, and the comment beside it says that an unreadable header is not "repaired" with a guess. The tail just never got the same care. The writing operations follow the principle too: `ReplaceLine`, `DeleteLine`, `OverwriteLine` and the header copy in `Compact` each read their old bytes, compare the count and give up before they write. So I want one statement of the rule that the opening also uses, not a fifth copy of it.

That statement is `ReadExactly`: it reads a given number of bytes, passes a failed read's `Status` through unchanged, and turns an early end into a `Read` failure. The four operations report error 0 for an early end today, while the opening reports `EIO`, so the error for that case is a parameter with 0 as its default. I pass `path_` in and do not ask the file for its own path. `Compact` replaces the file through a sibling, and the open file's own path may then probably be the sibling's name, which would alter the text of a message.

The smallest fix would be to pass a flag to the tail read and return early. I decide against stopping there, because the function mixes three things: reading, judging what was read, and writing. The judgement is spread over `tooShort`, `whole`, `head`, `tornAppend` and `needsRepair`, and the missing check hid between them. I therefore move the reading and the cheap judgements into `Examine`, which only reads and fills a `Findings`, and leave the writes in `Open`. A failed read then has one way out, ahead of every decision.

`Examine` cannot be a private member without a declaration in the class, and it does not need to be one. It needs the `File`, the layout and the path, all of which can be passed to a function in the unnamed namespace. The truncations and writes do have to stay in the member function, since `WriteAt` and `Truncate` also forget the remembered header bytes. `Findings` holds separate flags and not one enum value, because a torn tail and a bad counter can occur in the same file, and both are then repaired in one opening, as now.

The full pass over the whole lines stays in `WholeLinesAreSound`, and `Open` asks for it only when there is a tail that could be cut. A line that cannot be read in that pass still makes it answer false, so the file ends as `Damaged` and is left as it is. That answer is cautious already, as nothing is written, so I only bring its read under the same helper.

One order does change. The header line is now examined before that full pass. Today, a file with a tail and an unreadable header fails inside the pass and is called `Damaged`; now the header read fails first and the result is `CannotOpen` with the reason. This matters to callers, because `ExitStatusFor` gives 1 for `CannotOpen` and 0 for the other messages. A header whose line end stands in the wrong place is `Damaged` either way, and in a file with a tail it no longer costs the read of the first block of lines.

The reason itself also gets better. For the header, `Open` makes up an `EIO` whatever the system said. If the read fails with `ESTALE` on a network mount, the webmaster is told `EIO` today and `ESTALE` afterwards. Only a read that ends early, with no error from the system, still gets `EIO` in the opening.

The length is another point to settle. Today it is taken right after the lock and once more after a journal is replayed. `Examine` takes it itself after the journal has been dealt with, so one call is enough and no stale value can survive a replay. A failure to get the length still ends in `CannotOpen`. Text that the replay has already put into `repairs` stays in the result, since `Open` keeps filling the same `OpenResult`.

Several cases must not move. An empty file has no tail to read, counts as an unfinished header and is created as before. A tail with an LF in it, or with a CR anywhere but at offset `recordWidth`, is still `Damaged`, and the header is not even looked at. A shared run that finds something to write still starts over exclusively. The remembered counter bytes are still set only once the header has been accepted. In the write operations, the conversions keep both the conditions and the errors.

Tests should use a file system that fails a chosen read. One test opens the 250-byte file with the tail read failing and expects `CannotOpen`, the injected error number, an empty `repairs` and all 250 bytes in place. A second does the same with the 60-byte file and checks that it is not recreated. A third fails the header read on a file with a tail and expects `CannotOpen`. Next to these, a tail that can be read must still be cut with its true byte count in `repairs`, and an empty file must still give `Created`.

@@ -83,6 +83,68 @@
   return true;
 }
 
+// Reads exactly `size` bytes at `offset`, for bytes that a decision to write
+// rests on. A read that fails keeps its own reason; one that ends early is a
+// failure too, named with `path` and `shortError`.
+Status ReadExactly(const File& file, int64_t offset, char* buffer, size_t size,
+                   const std::string& path, int shortError = 0) {
+  size_t got = 0;
+  Status status = file.ReadAt(offset, buffer, size, &got);
+  if (status.ok() && got != size) status = Status::Failed(Status::Step::Read, shortError, path);
+  return status;
+}
+
+// What the bytes of an opened file say about it.
+struct Findings {
+  int64_t wholeLines = 0;
+  size_t tailBytes = 0;           // after the last whole line
+  std::string header;             // line 0 with its line end, once accepted
+  bool damaged = false;           // to be left as it is
+  bool unfinishedHeader = false;  // no whole line, only what can start one
+  bool tornTail = false;          // whole lines, then what can start one
+  bool badCounter = false;        // line 0 does not start with a digit
+
+  bool NeedsWriting() const { return unfinishedHeader || tornTail || badCounter; }
+};
+
+// Looks at the length, the tail and the header line, and writes nothing. A
+// read that fails is a failure here, never a finding.
+Status Examine(const File& file, const RecordLayout& layout, const std::string& path,
+               Findings* found) {
+  int64_t size = 0;
+  if (Status status = file.Size(&size); !status.ok()) return status;
+  found->wholeLines = size / layout.LineSize();
+  const int64_t tailStart = layout.LineOffset(found->wholeLines);
+  std::string tail(static_cast<size_t>(size - tailStart), '\0');
+  if (!tail.empty()) {
+    Status status = ReadExactly(file, tailStart, tail.data(), tail.size(), path, EIO);
+    if (!status.ok()) return status;
+  }
+  found->tailBytes = tail.size();
+  // Only what can be a line cut off while it was written is ever made anew
+  // or cut back; anything else (say a file of another width) is not.
+  found->damaged = !CanStartALine(tail, layout);
+  found->unfinishedHeader = !found->damaged && found->wholeLines == 0;
+  if (found->damaged || found->unfinishedHeader) return {};
+  found->tornTail = !tail.empty();
+
+  // The header line: its first byte says whether the counter needs a
+  // repair, and its line end must stand where this width puts it. A file
+  // of another width whose length happens to fit whole lines of this one
+  // (settings changed before the file, or after) would otherwise be
+  // written with lines of the wrong width.
+  std::string header(static_cast<size_t>(layout.LineSize()), '\0');
+  Status status = ReadExactly(file, 0, header.data(), header.size(), path, EIO);
+  if (!status.ok()) return status;
+  if (header.compare(static_cast<size_t>(layout.recordWidth), kLineEndSize, kLineEnd) != 0) {
+    found->damaged = true;
+    return {};
+  }
+  found->badCounter = !IsDigit(header[0]);
+  found->header = std::move(header);
+  return {};
+}
+
 }  // namespace
 
 bool RecordFile::WholeLinesAreSound(int64_t lines) const {
@@ -94,7 +156,9 @@
   for (int64_t first = 0; sound && first < lines; first += perBlock) {
     const int64_t count = std::min(perBlock, lines - first);
     const auto want = static_cast<size_t>(count * lineSize);
-    if (ReadBytes(layout_.LineOffset(first), block.Data(), want) != want) return false;
+    if (!ReadExactly(*file_, layout_.LineOffset(first), block.Data(), want, path_).ok()) {
+      return false;
+    }
     for (int64_t k = 0; sound && k < count; ++k) {
       const std::string_view line(block.Data() + k * lineSize, static_cast<size_t>(lineSize));
       sound = line.substr(0, width).find_first_of("\r\n") == std::string_view::npos &&
@@ -105,12 +169,9 @@
 }
 
 OpenResult RecordFile::Open(const Settings& settings, bool exclusive, const RequestTime& now) {
-  const int64_t lineSize = layout_.LineSize();
   OpenResult result;
   for (;;) {
-    int64_t size = 0;
     result.status = OpenAndLock(exclusive);
-    if (result.status.ok()) result.status = file_->Size(&size);
     if (!result.status.ok()) {
       result.endMessage = FileMessage::CannotOpen;
       return result;
@@ -146,64 +207,29 @@
         return result;
       }
       if (replayed) result.repairs += "a change cut off half-way was taken back; ";
-      if (result.status = file_->Size(&size); !result.status.ok()) {
-        result.endMessage = FileMessage::CannotOpen;
-        return result;
-      }
-    }
-    const bool tooShort = size < lineSize;
-    const int64_t wholeLines = size / lineSize;
-    const bool whole = !tooShort && size % lineSize == 0;
-    std::string head;
-    if (tooShort || !whole) {
-      head.resize(static_cast<size_t>(size - wholeLines * lineSize));
-      head.resize(ReadBytes(wholeLines * lineSize, head.data(), head.size()));
-    }
-    // A file shorter than a line is made anew only when it can be a header
-    // line cut off while it was written; anything else (say a file of
-    // another width) is left as it is.
-    if (tooShort && !CanStartALine(head, layout_)) {
+    }
+    Findings found;
+    result.status = Examine(*file_, layout_, path_, &found);
+    if (!result.status.ok()) {
+      // Bytes that cannot be read are not "repaired" with a guess.
+      result.endMessage = FileMessage::CannotOpen;
+      return result;
+    }
+    // A torn tail is cut back only when every whole line before it is sound.
+    if (found.damaged || (found.tornTail && !WholeLinesAreSound(found.wholeLines))) {
       result.endMessage = FileMessage::Damaged;
       return result;
     }
-    // Likewise a tail that can be a line cut off while it was appended is
-    // cut back, when every whole line before it is sound.
-    const bool tornAppend =
-        !tooShort && !whole && CanStartALine(head, layout_) && WholeLinesAreSound(wholeLines);
-    if (!tooShort && !whole && !tornAppend) {
-      result.endMessage = FileMessage::Damaged;
-      return result;
-    }
-    // The header line: its first byte says whether the counter needs a
-    // repair, and its line end must stand where this width puts it. A file
-    // of another width whose length happens to fit whole lines of this one
-    // (settings changed before the file, or after) would otherwise be
-    // written with lines of the wrong width.
-    std::string header;
-    if (!tooShort) {
-      header.resize(static_cast<size_t>(lineSize));
-      bool headerUnread = false;
-      if (ReadBytes(0, header.data(), header.size(), &headerUnread) != header.size() ||
-          headerUnread) {
-        // A header that cannot be read is not "repaired" with a guess.
-        result.status = Status::Failed(Status::Step::Read, EIO, path_);
-        result.endMessage = FileMessage::CannotOpen;
-        return result;
-      }
-      if (header.compare(static_cast<size_t>(layout_.recordWidth), kLineEndSize, kLineEnd) != 0) {
-        result.endMessage = FileMessage::Damaged;
-        return result;
-      }
+    if (!found.header.empty()) {
       // The counter is read from these bytes, not read again (a write forgets them).
-      std::copy_n(header.data(), head_.size(), head_.data());
+      std::copy_n(found.header.data(), head_.size(), head_.data());
       headKnown_ = true;
     }
-    const bool needsRepair = !tooShort && !IsDigit(header[0]);
-    if ((tooShort || tornAppend || needsRepair) && !exclusive) {
+    if (found.NeedsWriting() && !exclusive) {
       exclusive = true;  // this run must write after all: start over, exclusively
       continue;
     }
-    if (tooShort) {
+    if (found.unfinishedHeader) {
       std::string line = BuildHeaderLine(settings, layout_, now.Get());
       line.append(kLineEnd, kLineEndSize);
       if (file_->ReadOnly()) {
@@ -217,21 +243,21 @@
       result.endMessage = result.status.ok() ? FileMessage::Created : FileMessage::CannotOpen;
       return result;
     }
-    if (tornAppend) {
+    if (found.tornTail) {
       SignalHold hold;
       Status cut = file_->ReadOnly() ? Status::Failed(Status::Step::Truncate, EACCES, path_)
-                                     : Truncate(wholeLines * lineSize);
+                                     : Truncate(layout_.LineOffset(found.wholeLines));
       if (cut.ok()) cut = file_->Sync();
       if (!cut.ok()) {
         result.status = cut;
         result.endMessage = FileMessage::Damaged;
         return result;
       }
-      result.repairs += "a line cut off while it was added (" + std::to_string(head.size()) +
+      result.repairs += "a line cut off while it was added (" + std::to_string(found.tailBytes) +
                         " bytes at the end) was taken away; ";
     }
-    lineCount_ = wholeLines;
-    if (needsRepair) {
+    lineCount_ = found.wholeLines;
+    if (found.badCounter) {
       result.counterReset = true;
       // The page says the counter was reset either way; a repair that could
       // not be written is made again by the next run that finds it.
@@ -460,9 +486,7 @@
   // that the failed write had changed.
   auto holdsOld = [&] {
     std::string now(old.size(), '\0');
-    size_t got = 0;
-    return file_->ReadAt(offset, now.data(), now.size(), &got).ok() && got == old.size() &&
-           now == old;
+    return ReadExactly(*file_, offset, now.data(), now.size(), path_).ok() && now == old;
   };
   Status status;
   if (!holdsOld()) {
@@ -525,11 +549,7 @@
   if (file_->ReadOnly()) return RefusedAsReadOnly();
   const int64_t offset = layout_.LineOffset(i);
   std::string old(line.size(), '\0');
-  size_t got = 0;
-  result.status = file_->ReadAt(offset, old.data(), old.size(), &got);
-  if (result.status.ok() && got != old.size()) {
-    result.status = Status::Failed(Status::Step::Read, 0, path_);
-  }
+  result.status = ReadExactly(*file_, offset, old.data(), old.size(), path_);
   if (!result.status.ok()) return result;
 
   // The journal is durable before the line is touched.
@@ -576,13 +596,8 @@
   const int64_t offset = layout_.LineOffset(i);
   char first = 0;
   char counter[kCounterBytes] = {};
-  size_t gotFirst = 0;
-  size_t gotCounter = 0;
-  result.status = file_->ReadAt(offset, &first, 1, &gotFirst);
-  if (result.status.ok()) result.status = file_->ReadAt(0, counter, sizeof counter, &gotCounter);
-  if (result.status.ok() && (gotFirst != 1 || gotCounter != sizeof counter)) {
-    result.status = Status::Failed(Status::Step::Read, 0, path_);
-  }
+  result.status = ReadExactly(*file_, offset, &first, 1, path_);
+  if (result.status.ok()) result.status = ReadExactly(*file_, 0, counter, sizeof counter, path_);
   if (!result.status.ok()) return result;
   // The counter as the bytes just read hold it, never one a failed read
   // would give.
@@ -617,9 +632,8 @@
 Status RecordFile::OverwriteLine(int64_t i, std::string_view line) {
   const int64_t offset = layout_.LineOffset(i);
   std::string old(line.size(), '\0');
-  size_t got = 0;
-  if (Status read = file_->ReadAt(offset, old.data(), old.size(), &got); !read.ok()) return read;
-  if (got != old.size()) return Status::Failed(Status::Step::Read, 0, path_);
+  Status read = ReadExactly(*file_, offset, old.data(), old.size(), path_);
+  if (!read.ok()) return read;
   Status written = WriteAt(offset, line);
   if (!written.ok()) {
     // Put back whatever part of the new line reached the file; the failure
@@ -709,11 +723,8 @@
   Status status = ReplaceFile(".compact", [&](PieceWriter& out) {
     // The header line as it is, with its counter written as 0.
     std::string header(static_cast<size_t>(layout_.LineSize()), '\0');
-    size_t got = 0;
-    if (Status read = file_->ReadAt(0, header.data(), header.size(), &got); !read.ok()) {
-      return read;
-    }
-    if (got != header.size()) return Status::Failed(Status::Step::Read, 0, path_);
+    Status read = ReadExactly(*file_, 0, header.data(), header.size(), path_);
+    if (!read.ok()) return read;
     header[0] = '0';
     if (header.size() > 1) header[1] = kFieldEndMark;
     Status written = out.Append(header);
